The window icon looks jagged. Each pixel takes one flat colour, decided by whether a shape covers its centre, so the round buttons and the rounded corners inside the handheld show hard steps. At icon size these steps are easy to see.

The icon given to the window should have smooth transitions where one colour of the handheld meets another. Areas of a single colour should keep exactly that colour. The handheld's silhouette should stay as it is, with each pixel either fully opaque or fully transparent. The result of iconPixels() must not change, because other code relies on it.

Today iconPixels() tests one point per pixel, the centre at x + 0.5 and y + 0.5, and stores the colour of the last shape in SHAPES that covers it. setWindowIcon() hands that array to SDL unchanged. A pixel on the edge of a circle therefore belongs either wholly to the circle or wholly to whatever lies beneath it. For a button of radius 3, that turns the curve into a few coarse steps.

The natural remedy is to test several points per pixel and average their colours. The obvious place would be iconPixels() itself, but its header promises that a pixel takes the colour of the last shape covering its centre, and a desktop test calls it. Changing its result would break that contract. I therefore keep iconPixels() as the exact picture and smooth the copy that setWindowIcon() owns, since only the window needs the softer look.

Both paths need the same question answered: which colour does the picture have at a given point? I move the loop over SHAPES into colourAt(), which starts at 0 and lets later shapes overwrite earlier ones, just as the present loop overwrites the zero-filled vector. iconPixels() then asks it for the pixel centre and gets the same values as before. smoothColour() asks it for a grid of points in the same pixel, so the two renderings cannot drift apart.

The silhouette needs a decision of its own. SDL_WM_SetIcon() is called with a null mask, and SDL 1.2 then derives an on/off mask from the surface's alpha, where only fully transparent pixels are left out. Partial alpha along the outline would not blend there; faintly touched pixels would become solid and the handheld would grow at its corners. So I leave pixels that are 0 alone and make every smoothed pixel opaque. The outer outline keeps its steps, and the smoothing applies to the colours inside it.

Averaging near the outline has a trap: samples outside the handheld return 0, and counting them as black would draw a dark fringe. smoothColour() skips them and divides by the number of samples that hit a shape. That number must not be zero. With an odd SAMPLES the middle sample lies exactly on the pixel centre, and setWindowIcon() smooths only pixels whose centre is already covered, so at least one sample always counts. A static_assert keeps someone from later choosing an even grid and losing that guarantee.

Take the button at (42, 41) with radius 3 and colour 0xFF8B1E4A. The centre of pixel (44, 42) is 2.5 across and 1.5 down from the button's centre, and the squared distance of 8.5 is below 9, so today the pixel is pure 0xFF8B1E4A. On the new five-by-five grid, 15 of the 25 samples fall inside the circle and 10 fall outside, so the window gets a three-to-two mix of the button's colour and the colour beneath it. Pixel (42, 41) has all 25 samples inside. Its red sum is 25 times 139, and adding 12 before dividing by 25 still gives 139, so the flat colour survives unchanged.

The cost is small. Every covered pixel now takes 25 samples, each walking the short SHAPES table, for a 64 by 64 picture. This happens once per call to setWindowIcon(), which the window code probably makes once at startup, so caching the result would gain nothing worth the extra state. Five samples per side give enough intermediate levels for curves this small.

A test should pin down that iconPixels() is untouched: pixel (44, 42) must still be exactly 0xFF8B1E4A, and pixel (0, 0), outside the handheld, must still be 0. The smoothed array never leaves setWindowIcon(), so a test cannot read it through the header, and its look has to be checked on a real window. There I would look at the buttons and at the inner rounded corners, and confirm that the outline has neither grown nor gained a dark rim.

@@ -26,6 +26,11 @@
     {false, 33, 54, 5, 2, 1, 0xFF7A766F},
 };
 
+// The window's icon takes SAMPLES x SAMPLES points of each pixel. Odd, so that the middle one is the
+// pixel's centre, the point iconPixels() goes by.
+constexpr int32_t SAMPLES = 5;
+static_assert(SAMPLES % 2 == 1, "the pixel's centre must be a sample");
+
 bool covers(const Shape& shape, double px, double py) {
     if (shape.circle) {
         const double dx = px - shape.x;
@@ -44,17 +49,44 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// The colour of the last shape that covers the point, 0 outside the handheld.
+uint32_t colourAt(double px, double py) {
+    uint32_t colour = 0;
+    for (const Shape& shape : SHAPES) {
+        if (covers(shape, px, py)) {
+            colour = shape.colour;
+        }
+    }
+    return colour;
+}
+
+// The opaque mean colour of a pixel's samples, leaving out those outside the handheld. The pixel's
+// centre must be covered, so that at least one sample counts.
+uint32_t smoothColour(int32_t x, int32_t y) {
+    uint32_t count = 0, red = 0, green = 0, blue = 0;
+    for (int32_t row = 0; row < SAMPLES; ++row) {
+        for (int32_t column = 0; column < SAMPLES; ++column) {
+            const uint32_t colour = colourAt(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES);
+            if (colour != 0) {
+                ++count;
+                red += (colour >> 16) & 0xFF;
+                green += (colour >> 8) & 0xFF;
+                blue += colour & 0xFF;
+            }
+        }
+    }
+    const uint32_t half = count / 2;  // rounds to the nearest level
+    return 0xFF000000 | (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+}
+
 }  // namespace
 
 std::vector<uint32_t> iconPixels() {
     std::vector<uint32_t> pixels(static_cast<size_t>(ICON_SIZE * ICON_SIZE), 0);
     for (int32_t y = 0; y < ICON_SIZE; ++y) {
         for (int32_t x = 0; x < ICON_SIZE; ++x) {
-            for (const Shape& shape : SHAPES) {
-                if (covers(shape, x + 0.5, y + 0.5)) {
-                    pixels[static_cast<size_t>(y * ICON_SIZE + x)] = shape.colour;
-                }
-            }
+            pixels[static_cast<size_t>(y * ICON_SIZE + x)] = colourAt(x + 0.5, y + 0.5);
         }
     }
     return pixels;
@@ -62,6 +94,16 @@
 
 void setWindowIcon() {
     std::vector<uint32_t> pixels = iconPixels();
+    // Smooth the colours inside the handheld only: SDL makes an on/off mask of the alpha, so a
+    // half-transparent outline would come out solid.
+    for (int32_t y = 0; y < ICON_SIZE; ++y) {
+        for (int32_t x = 0; x < ICON_SIZE; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y * ICON_SIZE + x)];
+            if (pixel != 0) {
+                pixel = smoothColour(x, y);
+            }
+        }
+    }
     SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(pixels.data(), ICON_SIZE, ICON_SIZE, 32, ICON_SIZE * 4,
                                                  0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (icon != nullptr) {
